The typing test for the action editor says that losing the focus and getting it back leaves the cursor where it was. However, it only tries a cursor at the end of the text, so an editor that jumps to the end on focus return would pass. The context menu case also never confirms that the menu closed and the text edit got its focus back. In addition, the focus event counter changes an object declared const, which is undefined behaviour. Please make the test cover a cursor inside the text and a confirmed focus return, with a well-defined counter.

The test types "Hello ", takes the focus away from the text edit, gives it back, types "World" and expects "Hello World" with the cursor at 11. The comment above the data function promises more than this: neither the text nor the cursor changes, and typing goes on where it stopped. In both present rows the cursor stands at 6, which is the end of the six typed characters. The only position tried is therefore the one that many wrong implementations would also produce.

Suppose the dialog called something like `moveCursor(QTextCursor::End)` whenever the edit regained the focus. Under the present lines the cursor goes from 6 to 6, "World" gives "Hello World", the position is 11, and the test passes. If the user had stopped at position 2 instead, the same fault would put "World" after the space, although the user was typing between "He" and "llo". With the cursor at 2, the correct result is "HeWorldllo " with the cursor at 7, and the faulty editor gives "Hello World" with the cursor at 11. That mismatch fails at once.

The second weakness is in the context menu row. After `close()` the test waits for `edit->hasFocus()`, but that wait proves nothing here. When a `QMenu` without a focus widget opens, Qt sends the focused widget a `FocusOut` event with the popup reason and leaves `QApplication::focusWidget()` as it is. `hasFocus()` therefore stays true while the menu is open and also if it never closes. `QTest::keyClicks` does not help either, because it delivers the keys straight to the widget it is given, whether or not a popup is up. The row named "context menu opened and closed" would pass with the menu still open.

The event that marks the return is `FocusIn`, which Qt sends to the edit when the last popup closes and also when the dialog's window becomes active again. The event filter already watches the edit for `FocusOut`, so counting `FocusIn` beside it is the smallest way to see the return. I keep the `hasFocus()` wait, because it still means something in the other-window row. For the menu I also wait until `QApplication::activePopupWidget()` is null, so that a menu that stays open fails on a line that names the cause.

The counter has a defect of its own. `focusOut` is declared `const`, yet its filter increments `count` after construction, through the pointer that the constructor handed to `installEventFilter`. Modifying an object that was defined const is undefined behaviour, and a compiler may assume that the member keeps its initial 0 in the waiting loop. It probably works in ordinary builds, but a test should not rest on that. The object becomes non-const. Marking the member `mutable` would also be legal, but it would hide that the object exists to change.

For the cursor I add a position column to the data and run each way of losing the focus with the cursor at 6 and at 2. I prefer 2 to 0, because replacing the document's text typically leaves the cursor at 0, and a row starting there could not tell a reset from a kept cursor. A position inside the word exposes a jump in either direction. The rows at 6 stay as they are today, so the present cases lose nothing.

The expected strings differ per row, so they become data too. I write them out rather than compute them with `QString::insert`, since a literal such as "HeWorldllo " is easier to check by eye. The test types one more space before it clicks OK. At 6 this gives "Hello World " and the action keeps "Hello World". At 2 the space lands at position 7, the text is "HeWorld llo ", and the action keeps "HeWorld llo". The inner space stays and the outer one goes, which is what the comment says about OK. The final cursor check becomes `cursorAt + 5`, which is still 11 in the old rows.

I also compare the cursor position while the focus is away, and both text and position after the return but before "World" is typed. A failure then shows whether the focus leaving or the focus returning did the damage, instead of leaving that to be worked out from the final string.

One choice is deliberately lenient. The `FocusOut` count stays exactly 1, as it is now, but for `FocusIn` I only ask for more than 0. What matters is that the focus came back, and a second activation event from the X server would not be a fault of the editor.

The new rows expect only the behaviour the comment already states. They do assume that the dialog's own text-changed handling leaves the cursor alone for short texts. That is probably so, since `maximumTextLength` is 255 and these texts are far shorter, but running the rows under Xvfb should confirm it.

@@ -26,18 +26,21 @@
 
 namespace {
 
-// Counts the focus-out events a widget gets.
-class FocusOutCount : public QObject
+// Counts the focus-out and the focus-in events a widget gets.
+class FocusCount : public QObject
 {
 public:
-    explicit FocusOutCount(QWidget *widget) { widget->installEventFilter(this); }
-    int count = 0;
+    explicit FocusCount(QWidget *widget) { widget->installEventFilter(this); }
+    int out = 0;
+    int in = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::FocusOut)
-            ++count;
+            ++out;
+        else if (event->type() == QEvent::FocusIn)
+            ++in;
         return false;
     }
 };
@@ -101,13 +104,25 @@
     // typing goes on where it stopped. OK keeps the text without its outer white space.
     void typingGoesOnAfterTheFocusCameBack_data()
     {
-        QTest::addColumn<bool>("contextMenu"); // else another window
-        QTest::newRow("another window and back") << false;
-        QTest::newRow("context menu opened and closed") << true;
+        QTest::addColumn<bool>("contextMenu");  // else another window
+        QTest::addColumn<int>("cursorAt");      // the cursor in "Hello " when the focus goes
+        QTest::addColumn<QString>("continued"); // the text once "World" is typed there
+        QTest::addColumn<QString>("kept");      // what OK keeps after one more typed space
+        QTest::newRow("another window and back")
+            << false << 6 << QStringLiteral("Hello World") << QStringLiteral("Hello World");
+        QTest::newRow("another window and back, cursor inside the text")
+            << false << 2 << QStringLiteral("HeWorldllo ") << QStringLiteral("HeWorld llo");
+        QTest::newRow("context menu opened and closed")
+            << true << 6 << QStringLiteral("Hello World") << QStringLiteral("Hello World");
+        QTest::newRow("context menu opened and closed, cursor inside the text")
+            << true << 2 << QStringLiteral("HeWorldllo ") << QStringLiteral("HeWorld llo");
     }
     void typingGoesOnAfterTheFocusCameBack()
     {
         QFETCH(bool, contextMenu);
+        QFETCH(int, cursorAt);
+        QFETCH(QString, continued);
+        QFETCH(QString, kept);
         ZActionSelectDlg dialog(ActionSelectData{});
         dialog.show();
         dialog.activateWindow(); // no window manager activates it here
@@ -120,38 +135,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), kHangGuardMs);
         QTest::keyClicks(edit, "Hello ");
         QCOMPARE(edit->toPlainText(), QStringLiteral("Hello "));
-        const FocusOutCount focusOut(edit);
+        auto cursor = edit->textCursor();
+        cursor.setPosition(cursorAt);
+        edit->setTextCursor(cursor);
+        QCOMPARE(edit->textCursor().position(), cursorAt);
+        FocusCount focus(edit);
 
         if (contextMenu) {
             const QPoint at = edit->viewport()->rect().center();
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->viewport()->mapToGlobal(at));
             QApplication::sendEvent(edit->viewport(), &event);
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), kHangGuardMs);
-            QCOMPARE(focusOut.count, 1);
+            QCOMPARE(focus.out, 1);
             QCOMPARE(edit->toPlainText(), QStringLiteral("Hello "));
+            QCOMPARE(edit->textCursor().position(), cursorAt);
             QApplication::activePopupWidget()->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kHangGuardMs);
         } else {
             QWidget other;
             other.resize(200, 100);
             other.show();
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other, kHangGuardMs));
-            QTRY_COMPARE_WITH_TIMEOUT(focusOut.count, 1, kHangGuardMs);
+            QTRY_COMPARE_WITH_TIMEOUT(focus.out, 1, kHangGuardMs);
             QCOMPARE(edit->toPlainText(), QStringLiteral("Hello "));
+            QCOMPARE(edit->textCursor().position(), cursorAt);
             dialog.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&dialog, kHangGuardMs));
         }
         QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), kHangGuardMs);
+        // hasFocus() stays true under an open popup: only the event tells that the focus came back.
+        QTRY_VERIFY_WITH_TIMEOUT(focus.in > 0, kHangGuardMs);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Hello "));
+        QCOMPARE(edit->textCursor().position(), cursorAt);
         QTest::keyClicks(edit, "World");
-        QCOMPARE(edit->toPlainText(), QStringLiteral("Hello World"));
-        QCOMPARE(edit->textCursor().position(), 11);
+        QCOMPARE(edit->toPlainText(), continued);
+        QCOMPARE(edit->textCursor().position(), cursorAt + 5);
 
         QTest::keyClicks(edit, " ");
         dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
         const auto typed = std::dynamic_pointer_cast<TabletKeyboardAction>(dialog.result().action);
         QVERIFY(typed);
-        QCOMPARE(typed->keys, QStringLiteral("Hello World"));
+        QCOMPARE(typed->keys, kept);
         QCOMPARE(typed->mode, int(KeyboardText));
     }
 };
